Building the segment and residue hierarchy runs over all the atoms of a molecule. In the two loops that do this, the boundary pass and the filling of each residue's atoms, the columns are reached through the `Molecule`. The compiler therefore has to fetch the columns' data pointers from memory again and again, although they do not change while the loops run. For large structures this is wasted work on every atom. Make both loops avoid these repeated fetches. The resulting segments, residues and atoms must stay exactly as they are, and callers should need no change.

The inner loop of `fill_residues` copies one atom per iteration from twelve columns of `m`: the name, three coordinates, serial, element, charge, chain id, alternate location, insertion code, temperature factor and occupancy. Each of these columns is a vector or a `TextColumn`, which wraps a vector, so every access first loads that vector's data pointer and then indexes from it. Nothing in the loop resizes a column, so in principle each pointer needs loading only once.

The compiler cannot make use of that, because of aliasing. Seven of the twelve fields are character data, written either by `std::memcpy` into a char array or by a plain char assignment such as the one to `atom->chain_id`. A store of that kind may legally modify any object, including the vectors inside `m`. The const reference does not help, since const on a reference is no promise that the object stays unmodified. After such a store the pointers have to be loaded again, and this repeats for each atom.

The boundary pass in `lay_out_hierarchy` has a milder form of the same problem. `same_segment` takes the `Molecule` and goes through `m.segment_ids` for each pair of neighbouring atoms. The loop also contains `push_back` calls, which may allocate, and a call the compiler cannot see through may also have changed `m`. The function already handles this for the residue numbers, by copying `m.residue_numbers.data()` into the local `numbers` before the loop. The segment ids simply do not get the same treatment.

So I extend the existing idiom: copy the column pointers into locals before the loops and index from those. For the plain vectors `data()` is enough. The text columns need slightly more, because an entry's address is its index times the column's width, and the widths differ: 6 for serials, 5 for names and segment ids, 3 for elements and charges. I don't want those numbers repeated by hand at the call sites. A small template, `TextEntries`, takes its width from the `TextColumn` it is constructed from and holds only the data pointer. Its constructor obtains that pointer from `column[0]`, and the class template argument deduction it relies on is C++17, which the headers already require.

I considered marking the `Atom` pointer `__restrict` instead, but that is a compiler extension, and it makes a promise about every access in the loop that later changes could silently break. Splitting the copy into one loop per column would also reduce the number of live pointers, but it would walk the same short run of atoms many times. Local copies keep the loop in its present shape. Their addresses are never stored where a char write could legitimately reach them, so the compiler is free to keep them in registers. Twelve pointers plus the loop's own variables may not all fit on x86-64, so a few may still end up on the stack. That should still leave fewer loads than now, but the gain ought to be measured on a large file before anyone quotes a figure.

The local pointers must stay valid for as long as they are used. In `fill_residues` the molecule is const, and the loop writes only to residues reached through the layout, so no column can be reallocated under them. In the boundary pass the `push_back` calls grow `segment_starts` and `layout.residue_starts`, not the id column. An empty range in `fill_residues` is harmless too: the pointers are taken, and the loop body does not run.

Take the case that the comment in the boundary pass describes: residue numbers 1, 1, 2, 2 with a new segment at atom 3. At `i` equal to 3, the present code compares the four bytes at offsets 10 and 15 of the segment id column. The new code compares the same bytes, reached from the local pointer, so the residue starts are still 0, 2, 3. In `fill_residues`, the atom with `k` equal to 7 gets ordinal 8, its name from offset 35, its serial from offset 42 and its element from offset 21, both before and after. Only the source of the base address differs.

`fill_residues` is called from the plain reader with the whole layout, and from another file with a sub-range `first` to `end`, probably one per thread. Both keep working, because the signatures stay as they are and the pointers are locals of each call, so calls on disjoint ranges still share nothing that they write. `same_segment` does change its parameters, from a molecule and two indices to two entry pointers. It sits in the unnamed namespace, so no other file can depend on it.

As no output should differ, a test has to pin down values, not behaviour that is new. The mistake to guard against is reading a field from the wrong column, since two of the names are easily swapped in a list this long. A useful test fills a small molecule so that every field of every atom is distinct, with at least two segments, and checks each `Atom` field against literal expectations. Filling the same layout once in one call and once in two sub-ranges, and comparing the two, would cover the partial calls. Comparing only against the reference reader is weaker, because it probably builds its hierarchy through these same functions.

@@ -7,7 +7,16 @@
 
 // The columns' entries are zero-filled past their text, so comparing or copying fixed widths
 // gives what strncmp and strncpy give.
-bool same_segment(const Molecule& m, int i, int j) { return std::memcmp(m.segment_ids[i], m.segment_ids[j], 4) == 0; }
+bool same_segment(const char* a, const char* b) { return std::memcmp(a, b, 4) == 0; }
+
+// A text column's entries, reached from a copy of its data pointer. As a local it spares a loop
+// the loads of that pointer through the Molecule. Valid until the column is resized.
+template <int Width>
+struct TextEntries {
+  explicit TextEntries(const TextColumn<Width>& column) : data(column[0]) {}
+  const char* operator[](size_t i) const { return data + i * Width; }
+  const char* const data;
+};
 
 }  // namespace
 
@@ -17,10 +26,11 @@
 void lay_out_hierarchy(Molecule& m, HierarchyLayout& layout) {
   const int n = m.atom_count;
   const int* const numbers = m.residue_numbers.data();
+  const TextEntries segment_ids(m.segment_ids);
   std::vector<int> segment_starts{0};
   layout.residue_starts.assign(1, 0);
   for (int i = 1; i < n; ++i) {
-    const bool new_segment = !same_segment(m, i - 1, i);
+    const bool new_segment = !same_segment(segment_ids[i - 1], segment_ids[i]);
     if (new_segment) segment_starts.push_back(i);
     // A new segment starts a residue even where the number repeats; insertion codes and names are
     // not compared. Numbers 1, 1, 2, 2 with a new segment at atom 3 give starts 0, 2, 3.
@@ -59,6 +69,20 @@
 // Calls on disjoint ranges write to different residues and only read the columns and layout, so
 // they do not depend on each other.
 void fill_residues(const Molecule& m, const HierarchyLayout& layout, size_t first, size_t end) {
+  // The columns' data pointers, loaded once. A store to an Atom's char fields may alias anything,
+  // the vectors inside m included, so reading through m would load the pointers for every atom.
+  const TextEntries atom_names(m.atom_names);
+  const TextEntries serials(m.serials);
+  const TextEntries elements(m.elements);
+  const TextEntries charges(m.charges);
+  const float* const xs = m.xs.data();
+  const float* const ys = m.ys.data();
+  const float* const zs = m.zs.data();
+  const char* const chain_ids = m.chain_ids.data();
+  const char* const alt_locs = m.alt_locs.data();
+  const char* const insertion_codes = m.insertion_codes.data();
+  const float* const temperature_factors = m.temperature_factors.data();
+  const float* const occupancies = m.occupancies.data();
   for (size_t j = first; j < end; ++j) {
     Residue& residue = *layout.residues[j];
     const int r = layout.residue_starts[j], residue_end = layout.residue_starts[j + 1];
@@ -69,18 +93,18 @@
     Atom* atom = residue.atoms.data();
     for (int k = r; k < residue_end; ++k, ++atom) {
       atom->ordinal = k + 1;
-      std::memcpy(atom->name, m.atom_names[k], 4);
-      atom->x = m.xs[k];
-      atom->y = m.ys[k];
-      atom->z = m.zs[k];
-      std::memcpy(atom->serial, m.serials[k], 5);
-      std::memcpy(atom->element, m.elements[k], 2);
-      std::memcpy(atom->charge, m.charges[k], 2);
-      atom->chain_id = m.chain_ids[k];
-      atom->alt_loc = m.alt_locs[k];
-      atom->insertion_code = m.insertion_codes[k];
-      atom->temperature_factor = m.temperature_factors[k];
-      atom->occupancy = m.occupancies[k];
+      std::memcpy(atom->name, atom_names[k], 4);
+      atom->x = xs[k];
+      atom->y = ys[k];
+      atom->z = zs[k];
+      std::memcpy(atom->serial, serials[k], 5);
+      std::memcpy(atom->element, elements[k], 2);
+      std::memcpy(atom->charge, charges[k], 2);
+      atom->chain_id = chain_ids[k];
+      atom->alt_loc = alt_locs[k];
+      atom->insertion_code = insertion_codes[k];
+      atom->temperature_factor = temperature_factors[k];
+      atom->occupancy = occupancies[k];
     }
   }
 }
